Interlaced grey PNGs above four million pixels lose half their rows before averaging, because the choice to decode an interlaced image whole assumes four bytes for every pixel. Grey needs one byte, or two with transparency, so many of these images would fit in the same 16 MB. Interlaced grey images should be decoded from all their rows whenever they fit in that memory, since fine horizontal detail is lost today. Colour images keep their present limit. While an interlaced image is being read whole, a stop request or the deadline should take effect between rows.

The decoder asks libpng for 8-bit RGBA whatever the file stores. For a grey file that means `png_set_gray_to_rgb` copies one value into three channels and `png_set_add_alpha` adds a fourth byte, which is 255 when the file has no transparency. The scaler then reduces those four bytes to one grey value and one alpha value. The work is wasted, but the real cost is in the memory estimate that depends on it.

That estimate is `kFullInterlacedPixels`, four million pixels, described as 16 MB of RGBA. An interlaced image within it is read whole. Above it, the decoder feeds the scaler only the rows of the last pass, which are the odd rows. The limit is right for colour, but for grey it is four times stricter than the memory requires, because a grey pixel could occupy a single byte.

Take an interlaced 8-bit grey image of 3000 by 2000 without transparency. It has 6,000,000 pixels, which is above 4,000,000, so today the scaler is created for `PNG_PASS_ROWS(2000, 6)`, or 1000 rows, and the other 1000 are read and dropped. If the even rows are black and the odd rows white, every output cell comes out white, although the true average is a middle grey. At one byte per pixel the same image needs 6,000,000 bytes, well inside the 16,000,000 that a colour image may already use, so all 2000 rows can reach the average.

The limit therefore has to be in bytes, and the bytes per pixel have to be known when the choice is made. I use three row layouts: grey at one byte, grey with alpha at two, and RGBA at four. The enumerator values are the byte counts, so `rowBytes` follows directly from the layout. `kFullInterlacedBytes` is 16,000,000, which is the old limit times four, so a colour image is read whole in exactly the same cases as before. A 2000 by 2000 colour image still sits exactly on the limit and is still included, because the comparison stays less than or equal.

The alternative that the code suggests is to raise the pixel limit. That would let RGBA images take more memory too, and the project keeps a decoder's working memory beside the file to a budget that can be as small as 16 MiB. Another option is to scale each interlace pass separately and merge the results. It would help large colour images as well, but it needs weights for passes of different sizes and extra storage for partial results. Keeping grey as grey is much simpler and stays within the present memory limit.

The order of the libpng calls matters. `png_set_interlace_handling` has to come before `png_read_update_info`, so I cannot wait for the updated info to tell me the number of channels. `requestPixels` works out the layout from the colour type that `png_read_info` has already read. `PNG_COLOR_TYPE_GRAY_ALPHA` gives two channels. Plain `PNG_COLOR_TYPE_GRAY` gives one, unless the file has a tRNS chunk, in which case `png_set_expand` turns the transparent value into an alpha channel and the row has two.

The tRNS case is the easy one to miss. If a grey file with tRNS were treated as one byte per pixel, libpng would write rows twice as long as the buffer expects. tRNS has to come before the image data, so `png_get_valid` can answer as soon as the header has been read. Palette and RGB files still get `png_set_add_alpha`, so they stay at four bytes. `png_set_expand` and `png_set_strip_16` still apply to every file, so grey at 1, 2, 4 or 16 bits also arrives at 8 bits per channel.

The scaler already accepts this form. `addRow` takes a span of grey values and a span of alpha values, and an empty alpha span means opaque. A plain grey row can be passed straight through. A row with alpha is interleaved, so `feedRow` first separates it into `greyRow` and `alphaRow`, which belong to the job and are sized once in `startScaler`.

Grey images that already use all their rows should give the same picture as before. The luminance weights are 19595, 38470 and 7471, which sum to 65536, so a pixel with three equal channels of value v comes out as exactly v after the rounding and the shift. For v = 255 the sum is 16,744,448, and shifting right by 16 gives 255 again. `addRgbaRow` probably uses that same function and treats an alpha of 255 as opaque, so leaving out the expansion should not change any value; a test should confirm it.

The whole-image branch also needs attention to time. Today it calls `png_read_image` once and looks at the deadline only after it returns, on the grounds that the image is small. A plain grey image may now have up to 16 million pixels, so that reasoning is weaker. I replace the call with explicit loops over the passes and rows, using `png_read_row` and checking `givenUp` before each row. `png_set_interlace_handling` returns the number of passes, and libpng fills each pass's pixels into the same row buffers. The loop that feeds the scaler gets the same check.

With explicit loops the array of row pointers has no purpose, because the address of row y is simply `y * rowBytes` into `whole`. One visible consequence is that a damaged interlaced image whose deadline has already passed may now be refused for the deadline rather than for the decoding error. The other two branches already check the deadline before each row, so this makes the three consistent.

The setjmp rule still holds. The new locals in `runDecoder` are integers and booleans, the layout is an enum stored in the job, and `feedRow` and `startScaler` make no libpng calls, so no jump can skip over them. The comment stating that rule currently sits above `givenUp`, although it describes the function that contains the setjmp. Since I am placing helpers between the two, I put it directly above `runDecoder`.

Interlaced images above the byte limit keep using the last pass, including grey ones. A grey image of 4000 by 4000 needs exactly 16,000,000 bytes and is read whole, while one of 4000 by 4001 is not. With alpha the limit is 8 million pixels, so a 3000 by 2000 image needs 12,000,000 bytes and is read whole too. The same size in colour needs 24,000,000 and still uses 1000 rows. In the last-pass branch only the scaler setup and the feeding call change, because the row must be interpreted in its layout there as well.

Tests should pin down the striped grey image at 3000 by 2000, interlaced, and compare it with the same image stored without interlacing: the shades should match. A second group should cover grey with an alpha channel and grey with tRNS, at 8 bits and below, compared with equivalent RGBA files. A colour image just above four million pixels should still give its present result. Finally, a stop requested before conversion should give the stop refusal for a small interlaced image.

@@ -3,8 +3,11 @@
 // out of it (setjmp/longjmp) to a frame that holds only a pointer to the job,
 // so no C++ object is skipped.
 //
-// An interlaced PNG has no complete row before its last pass: a small one
-// (kFullInterlacedPixels) is decoded whole; a larger one feeds only the rows
+// Grey images stay grey (a byte per pixel, two with alpha); all others are
+// decoded to RGBA.
+//
+// An interlaced PNG has no complete row before its last pass: one that fits in
+// kFullInterlacedBytes is decoded whole; a larger one feeds only the rows
 // of the last pass (every odd row, complete), which halves its height before
 // the averaging but keeps memory to a row.
 #include <csetjmp>
@@ -21,7 +24,7 @@
 
 namespace {
 
-constexpr std::uint64_t kFullInterlacedPixels = 4'000'000;   // 16 MB of RGBA
+constexpr std::uint64_t kFullInterlacedBytes = 16'000'000;   // 4 million pixels of RGBA, 16 million of grey
 constexpr png_alloc_size_t kChunkMemoryLimit = 8U * 1024U * 1024U;
 constexpr png_uint_32 kChunkCountLimit = 1000;
 
@@ -29,6 +32,10 @@
     std::span<const std::uint8_t> file;
     std::size_t at = 0;
 };
+
+// What a decoded row holds for each pixel, 8 bits per channel. The values are
+// the bytes per pixel.
+enum class RowLayout : std::size_t { grey = 1, greyAlpha = 2, rgba = 4 };
 
 struct DecodeJob {
     png_structp png = nullptr;
@@ -38,8 +45,10 @@
     std::optional<Refusal> refusal;
     const ConversionDeadline* deadline = nullptr;
     std::vector<std::uint8_t> row;
-    std::vector<std::uint8_t> whole;  // small interlaced images only
-    std::vector<png_bytep> wholeRows;
+    std::vector<std::uint8_t> whole;  // interlaced images within kFullInterlacedBytes only
+    RowLayout layout = RowLayout::rgba;  // of `row` and `whole`
+    std::vector<std::uint8_t> greyRow;   // a greyAlpha row taken apart
+    std::vector<std::uint8_t> alphaRow;
     ShadeImage shades;
     std::optional<ShadeScaler> scaler;  // feeds `shades`
 
@@ -64,17 +73,22 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
-// 8-bit RGBA whatever the file stores.
-void requestRgba(png_structp png, png_infop info) {
+// 8 bits per channel whatever the file stores: grey as grey, with alpha only
+// where the file has transparency; everything else as RGBA. Returns the layout
+// the rows will have.
+RowLayout requestPixels(png_structp png, png_infop info) {
     const int colourType = png_get_color_type(png, info);
     png_set_expand(png);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
     png_set_strip_16(png);
-    if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+    if (colourType == PNG_COLOR_TYPE_GRAY_ALPHA) return RowLayout::greyAlpha;
+    if (colourType == PNG_COLOR_TYPE_GRAY) {
+        const bool transparent = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+        return transparent ? RowLayout::greyAlpha : RowLayout::grey;
+    }
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-}
-
-// Only trivially destructible locals here: the library may jump back to the
-// setjmp; everything else lives in the job.
+    return RowLayout::rgba;
+}
+
 // True (with the refusal set) once the deadline has passed.
 bool givenUp(DecodeJob& job) {
     if (!job.deadline->passed()) return false;
@@ -82,6 +96,36 @@
     return true;
 }
 
+// Readies the job for feedRow(): `rows` rows of `width` pixels will come.
+void startScaler(DecodeJob& job, png_uint_32 width, png_uint_32 rows, int outRows) {
+    if (job.layout == RowLayout::greyAlpha) {
+        job.greyRow.resize(width);
+        job.alphaRow.resize(width);
+    }
+    job.scaler.emplace(static_cast<int>(width), static_cast<int>(rows), outRows, job.shades);
+}
+
+// One complete decoded row, in the job's layout, into the scaler.
+void feedRow(DecodeJob& job, std::span<const std::uint8_t> row) {
+    switch (job.layout) {
+        case RowLayout::grey:
+            job.scaler->addRow(row, {});  // no alpha: opaque
+            break;
+        case RowLayout::greyAlpha:
+            for (std::size_t x = 0; x < job.greyRow.size(); ++x) {
+                job.greyRow[x] = row[2 * x];
+                job.alphaRow[x] = row[2 * x + 1];
+            }
+            job.scaler->addRow(job.greyRow, job.alphaRow);
+            break;
+        case RowLayout::rgba:
+            job.scaler->addRgbaRow(row);
+            break;
+    }
+}
+
+// Only trivially destructible locals here: the library may jump back to the
+// setjmp; everything else lives in the job.
 bool runDecoder(DecodeJob& job) {
     if (setjmp(png_jmpbuf(job.png)) != 0) return false;
     png_set_read_fn(job.png, &job.reader, readFromMemory);
@@ -96,41 +140,47 @@
     job.refusal = checkDimensions(width, height);
     if (job.refusal) return true;
     const bool interlaced = png_get_interlace_type(job.png, job.info) != PNG_INTERLACE_NONE;
-    const bool whole = interlaced && static_cast<std::uint64_t>(width) * height <= kFullInterlacedPixels;
-    requestRgba(job.png, job.info);
-    if (whole) png_set_interlace_handling(job.png);
+    job.layout = requestPixels(job.png, job.info);
+    const auto rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(job.layout);
+    const bool whole = interlaced && static_cast<std::uint64_t>(rowBytes) * height <= kFullInterlacedBytes;
+    const int wholePasses = whole ? png_set_interlace_handling(job.png) : 0;
     png_read_update_info(job.png, job.info);
 
-    const auto rowBytes = static_cast<std::size_t>(width) * 4;
     const auto outRows = static_cast<int>(rowsForImage(width, height));
     if (whole) {
         job.whole.resize(rowBytes * height);
-        job.wholeRows.resize(height);  // small: at most kFullInterlacedPixels rows
-        for (png_uint_32 y = 0; y < height; ++y) job.wholeRows[y] = &job.whole[y * rowBytes];
-        png_read_image(job.png, job.wholeRows.data());  // at most kFullInterlacedPixels: quick
-        if (givenUp(job)) return true;
-        job.scaler.emplace(static_cast<int>(width), static_cast<int>(height), outRows, job.shades);
-        for (png_uint_32 y = 0; y < height; ++y) job.scaler->addRgbaRow({job.wholeRows[y], rowBytes});
+        // Each pass goes over all the rows and fills in its own pixels.
+        for (int pass = 0; pass < wholePasses; ++pass) {
+            for (png_uint_32 y = 0; y < height; ++y) {
+                if (givenUp(job)) return true;
+                png_read_row(job.png, &job.whole[y * rowBytes], nullptr);
+            }
+        }
+        startScaler(job, width, height, outRows);
+        for (png_uint_32 y = 0; y < height; ++y) {
+            if (givenUp(job)) return true;
+            feedRow(job, {&job.whole[y * rowBytes], rowBytes});
+        }
     } else if (interlaced) {
         job.row.resize(rowBytes);
         const int lastPass = 6;
         const png_uint_32 keptRows = PNG_PASS_ROWS(height, lastPass);
-        job.scaler.emplace(static_cast<int>(width), static_cast<int>(keptRows), outRows, job.shades);
+        startScaler(job, width, keptRows, outRows);
         for (int pass = 0; pass <= lastPass; ++pass) {
             if (PNG_PASS_COLS(width, pass) == 0) continue;
             for (png_uint_32 y = 0; y < PNG_PASS_ROWS(height, pass); ++y) {
                 if (givenUp(job)) return true;
                 png_read_row(job.png, job.row.data(), nullptr);
-                if (pass == lastPass) job.scaler->addRgbaRow(job.row);
+                if (pass == lastPass) feedRow(job, job.row);
             }
         }
     } else {
         job.row.resize(rowBytes);
-        job.scaler.emplace(static_cast<int>(width), static_cast<int>(height), outRows, job.shades);
+        startScaler(job, width, height, outRows);
         for (png_uint_32 y = 0; y < height; ++y) {
             if (givenUp(job)) return true;
             png_read_row(job.png, job.row.data(), nullptr);
-            job.scaler->addRgbaRow(job.row);
+            feedRow(job, job.row);
         }
     }
     png_read_end(job.png, nullptr);
